A folder that changes while it is being scanned can report the same file name twice, and FolderNames then holds that name twice after sort(). A lookup returns two identical spellings, which looks like two files differing only in letter case. Once sorted, the index should hold each exact spelling once, in its count and its text too. Real case twins must stay separate.

Today add appends whatever name it is given, as long as the text stays within the 32-bit limit: a Slice goes into order_ and the characters go onto text_, with no check whether the same spelling is already there. sort then writes every sorted slice back into order_ one for one, so a repeated name survives as two adjacent slices. A directory listing gives no firm guarantee against this, because an entry that is renamed or recreated during the read can probably turn up twice.

The repeat matters because callers give meaning to the number of spellings. The scan code checks whether spellingsOf for a picked file returns more than one result, which is presumably its test for case twins. With "Logo.S" added twice, order_ holds the slices (0, 6) and (6, 6), text_ is 12 bytes long, and a lookup yields "Logo.S" two times, although the folder has one such file. I want that to become one slice of size 6 over 6 bytes of text.

The right place for this is sort, not add. At the time of add the names are in arrival order, so finding a repeat would need a linear search or a second lookup structure for every name, in a class that deliberately keeps its table small. After sorting, the comparator falls back to byte order when names are equal ignoring case, so exact repeats are neighbours and one comparison with the last kept name is enough. Filtering in the lookup instead would leave count() too high and the duplicate text in memory. The comparison must be exact: "GAME.SCR", "game.scr", "game.scr" has to end as two names, not one, and the order of those two must stay as the comparator gives it. I will leave a short comment in add so that it is clear the repeat is accepted there on purpose.

Dropping a slice alone would strand its characters in text_, where they would also count against the 32-bit limit if more names were added later. While keeping slices I therefore sum their sizes. If the sum is below text_.size(), I copy the kept names into a new string and move each start to match. In the three-name example text_ goes from 24 bytes to 16. Without repeats the sum equals text_.size(), so the text is not copied. The new start has to be stored only after the name has been read through the old one. An empty index passes through both steps unchanged, and the existing shrink_to_fit calls still release spare capacity.

Tests should pin down one result for a name added twice, two results in byte order for case twins when one of them is repeated, and a count() that matches. They should also look up other names after a repeat has been dropped, since a wrong start would show there. A further add and sort of a name already held is worth covering as well, because it should again leave one spelling.

@@ -16,6 +16,8 @@
     constexpr std::size_t kLimit = std::numeric_limits<std::uint32_t>::max();
     if (text_.size() + name.size() > kLimit)
         return;
+    // A name given twice is taken twice here; sort() drops the repeat, which
+    // it finds next to the first without a search.
     order_.push_back({static_cast<std::uint32_t>(text_.size()), static_cast<std::uint32_t>(name.size())});
     text_.append(name);
 }
@@ -46,8 +48,28 @@
         const int c = compareIgnoringCase(x, y);
         return c != 0 ? c < 0 : x < y;
     });
-    for (std::size_t i = 0; i < keyed.size(); ++i)
-        order_[i] = keyed[i].slice;
+    // A folder that changes while it is read may report a name twice. Exact
+    // repeats are neighbours now, and one of them is kept: two would pass
+    // for case twins.
+    order_.clear();
+    std::size_t used = 0;
+    for (const Keyed& k : keyed) {
+        if (!order_.empty() && nameOf(order_.back()) == nameOf(k.slice))
+            continue;
+        order_.push_back(k.slice);
+        used += k.slice.size;
+    }
+    // Dropped repeats leave their text behind; keep only what is still named.
+    if (used < text_.size()) {
+        std::string kept;
+        kept.reserve(used);
+        for (Slice& s : order_) {
+            const auto start = static_cast<std::uint32_t>(kept.size());
+            kept.append(nameOf(s));
+            s.start = start;
+        }
+        text_ = std::move(kept);
+    }
     // The index lives as long as the list; give back what growing left spare.
     text_.shrink_to_fit();
     order_.shrink_to_fit();
